The Analyze screen can list a large file that no longer exists. If a file is deleted after the walk has measured it but before its identity is recorded, it still takes one of the limited places in the list. It carries an empty identity, so no removal can ever act on it.

Files that are gone by then should be left out, for a single folder and for the overview alike, and the next largest file the analysis kept should take the place. A file that still exists but cannot be identified must stay listed. Sizes and file counts stay as measured.

Both analyses finish in the same way. They fill `result.largeFiles` from sorted hits until it holds `maxLargeFiles` items, and then `recordFileIds` goes over the finished list and asks `FileOps::scanId` for each file's identity. When `scanId` returns nothing, the file keeps its place with a default `ScanId`. The comment there states this openly, so it is a decision and not an oversight.

That decision mixes two situations. In one, the file is there but cannot be identified at this moment, for instance because the process has no descriptor left or the way to it is not plain. In the other, the file is simply gone: a build finished, a browser dropped a cache file, or the user emptied a folder while the walk was running. Walking a home folder can take a while, and the largest files are often temporary ones, so the second case is an ordinary one.

For a file that is gone, the row is of no use. An all-zero `ScanId` matches nothing, so a removal from that row can only be refused. The row also costs something, because the cap has already been applied by the time the identity is read. A smaller file that does exist has been turned away in favour of a path with nothing behind it.

The cause is therefore the order of the steps: the cap comes first and the identity second. I want the identity read while the list is being filled, so that a hit found to be gone does not count toward the cap and the loop moves on to the next hit. That merges `largeFile` and `recordFileIds` into one helper, `listedFile`, which returns either a complete `LargeFile` with its identity or nothing. `ScannedPath` already accepts a `ScanId` in its constructor, so the separate `setScanned` pass is no longer needed here.

The simpler alternative is to keep `recordFileIds` and erase the missing files from the list afterwards. It removes the dead rows but leaves the list short even when more hits are waiting, which solves only half the problem. Dropping every file for which `scanId` returns nothing is worse. `scanId` opens the folder that holds the item, so a shortage of descriptors would make real files disappear from the screen. Those files are worth showing even when they cannot be removed right now.

So I need a way to tell that a file is gone, and an empty optional from `scanId` does not say why it is empty. I ask the system with `lstat`, only after `scanId` has failed, and I accept only `ENOENT` and `ENOTDIR` as proof. `ENOTDIR` covers a parent folder that has been replaced by a plain file. Any other errno, such as `EACCES`, `EIO` or `ENAMETOOLONG` for a very deep path, leaves the file listed with a default `ScanId`, exactly as today. `lstat` opens no descriptor, so running short of them cannot produce a false answer, and it does not follow a link in the last component, so a dangling link that was measured as a file still counts as present.

Two details in that check need care. The bytes of a scanned path may use "~" for the home folder, which `lstat` would take literally and report as missing, so I pass the path through `standardizedPath` first. I also keep the result in a named variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Take a folder with 21 hits of 21 MB, 20 MB and so on down to 1 MB, where the 21 MB file is deleted right after the walk. With `maxLargeFiles` at 20, the present loop lists the files from 21 MB down to 2 MB, and `recordFileIds` then gives the first one a default `ScanId`. With the new loop, `listedFile` returns nothing for the 21 MB hit, the list runs from 20 MB down to 1 MB, and it still holds 20 files. If the 21 MB file exists but `scanId` fails on it, both versions list 21 MB down to 2 MB with a default `ScanId` on the first.

The overview has one more twist, because the same path may be reported by more than one walk. The `seen` set handles that today by adding a path at the moment it is listed. I add the path to `seen` before asking about the file, so a missing file reported by two walks is looked up once and is not tried again at its second position. For files that exist, the outcome is the same as now: one row, at the first and largest position.

The replacement can only come from the hits that the walks hand over. Each walk probably keeps a limited number of its largest files, so the file that moves up is the largest remaining candidate and not necessarily the next largest on the disk. If no candidates are left, the list ends up shorter, which is still better than a row that cannot be used. The extra work is at most one more lookup per missing hit and one `lstat` per failed lookup, and when nothing has vanished the number of `scanId` calls is the same as before.

I leave the totals alone. `bytes` and `files` come from the walk and describe what it measured, and subtracting a few missing files that happened to be large would make the sums inconsistent with the entries. The overview's places also keep their present treatment, where `entry.scanned` falls back to a default `ScanId`. They are fixed rows with a label, not candidates competing for a limited list. The `FileOps` object only has to be created earlier, so that the file loop and the entry loop share it.

A test should pin down that a vanished file is absent, that the next hit takes its place, and that the list still stops at `maxLargeFiles`. The difficulty is deleting a file at the right moment. The `refuse` callback of `scanFolder` runs during the walk and could remove a file that has already been measured, but whether the visiting order is dependable enough for that still has to be checked. The opposite case matters just as much: with descriptors exhausted, files that exist must remain listed. A third check is that every listed file carries a real identity when nothing interferes.

@@ -3,7 +3,8 @@
  * its real location, walks the existing ones, totals them and merges their largest files;
  * scanFolder analyses one folder and ranks its hits. Both cap the listed files at maxLargeFiles
  * and record an identity for each listed file, so a later removal can hold it to what the analysis
- * found. volumeCapacity reads the free and total space of the home volume.
+ * found. A file that is gone by the time its identity is read is left out, and the next hit takes
+ * its place. volumeCapacity reads the free and total space of the home volume.
  */
 #include "storageanalysis.h"
 
@@ -19,29 +20,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
 
-// What a removal from the screen will hold the files to: each file and its folder as
-// the analysis found them.
-void recordFileIds(AnalyzeResult &result)
+// Whether nothing stands at the path any more. Only the system's word that there is no such
+// item counts: any other failure (no permission, an I/O error, a path too long for one call)
+// says nothing of that. lstat opens nothing, so a shortage of descriptors cannot make a file
+// look gone.
+bool isGone(const QByteArray &path)
 {
-    const FileOps ops;
-    // A file whose identity cannot be read stays listed, holding a default ScanId.
-    for (LargeFile &file : result.largeFiles)
-        file.found.setScanned(ops.scanId(file.found.bytes()).value_or(ScanId()));
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray plain = standardizedPath(path);
+    struct stat st;
+    if (lstat(plain.constData(), &st) == 0)
+        return false;
+    // ENOTDIR: a folder on the way was replaced by a file.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
-// A listed item: the text shows the bytes, which travel with it to the removal.
-LargeFile largeFile(const StorageDetail::Hit &hit)
+// A listed item: the text shows the bytes, which travel with it to the removal, together with
+// what the removal will hold the file to: the file and its folder as found here. Nothing when
+// the file is gone since the walk measured it, as no removal could ever act on it.
+std::optional<LargeFile> listedFile(const FileOps &ops, const StorageDetail::Hit &hit)
 {
+    const std::optional<ScanId> id = ops.scanId(hit.path);
+    if (!id && isGone(hit.path))
+        return std::nullopt;
+    // A file that is there but whose identity cannot be read is listed with a default ScanId.
+    const ScannedPath found(hit.path, id.value_or(ScanId()));
     // The label is the part after the last slash; with no slash, lastIndexOf gives -1 and the
     // whole path becomes the label.
-    return {pathShown(hit.path.mid(hit.path.lastIndexOf('/') + 1)), ScannedPath(hit.path), hit.size};
+    return LargeFile{pathShown(hit.path.mid(hit.path.lastIndexOf('/') + 1)), found, hit.size};
 }
 
 } // namespace
@@ -77,16 +93,18 @@
     result.path = path;
     sortBySize(result.entries, listedAt);
     // Hits come back unranked, so they are ordered with ranksBefore before the first maxLargeFiles
-    // are taken.
+    // that still exist are taken.
     std::sort(hits.begin(), hits.end(), ranksBefore);
+    const FileOps ops;
     for (const RankedHit &ranked : hits) {
         // The cap is checked before each append, so at most maxLargeFiles files are listed; with
-        // fewer hits, all of them are.
+        // fewer hits, all that still exist are. A file that is gone takes no place in the list,
+        // while the totals keep what the walk measured.
         if (result.largeFiles.size() == maxLargeFiles)
             break;
-        result.largeFiles.append(largeFile(ranked.hit));
+        if (const std::optional<LargeFile> file = listedFile(ops, ranked.hit))
+            result.largeFiles.append(*file);
     }
-    recordFileIds(result);
     return result;
 }
 
@@ -143,24 +161,26 @@
     std::stable_sort(result.entries.begin(), result.entries.end(),
                      [](const AnalyzeEntry &a, const AnalyzeEntry &b) { return a.size > b.size; });
     sortHits(hits);
+    const FileOps ops;
     QSet<QByteArray> seen;
     for (const Hit &hit : hits) {
         if (result.largeFiles.size() == maxLargeFiles)
             break;
-        // A path reported by more than one walk is listed once, at its first and largest position.
-        if (!seen.contains(hit.path)) {
-            seen.insert(hit.path);
-            result.largeFiles.append(largeFile(hit));
-        }
+        // A path reported by more than one walk is listed once, at its first and largest position;
+        // one found gone there is not looked at again.
+        if (seen.contains(hit.path))
+            continue;
+        seen.insert(hit.path);
+        // As in scanFolder, a file that is gone leaves its place to the next hit.
+        if (const std::optional<LargeFile> file = listedFile(ops, hit))
+            result.largeFiles.append(*file);
     }
     const Capacity capacity = volumeCapacity();
     // The used space, at least 1: a total of 500 with 200 available gives 300, and an unreadable
     // volume (both 0) gives 1.
     result.totalSize = qMax<qint64>(1, capacity.total - capacity.available);
     overview.free = capacity.available;
-    const FileOps ops;
     for (AnalyzeEntry &entry : result.entries)
         entry.scanned = ops.scanId(entry.pathBytes()).value_or(ScanId());
-    recordFileIds(result);
     return overview;
 }
